The random layer-name test compares the scans with the regular expressions on the same 100,000 names in every run. Names from any other seed are never tried unless somebody edits the source. Let whoever starts the test choose the seed through the environment variable LAYER_NAME_SEED and the number of names through LAYER_NAME_COUNT. With neither set, the run must stay as it is today, including its lower bounds on matches. A value that is not a usable number must fail the test instead of being ignored, and a failure must show which seed and count were in use.

The random test is the broadest comparison between the linear scans and the expressions that define them, but it has one fixed input set. The generator holds `std::mt19937 mRandom{20'261'121}`, and the loop runs `i < 100'000`. Both numbers are literals, so every run on every machine checks the same names. Once that set has passed, running the test again without changing the code tells me nothing new about other names.

The fixed seed is still right as the default. The comment above `mRandom` says that the standard fixes the engine's output for a given seed, so a failing name comes back on any platform. I want to keep that property and extend it to other seeds. Choosing a seed from the clock in every run would give variety, but an ordinary run could then pass or fail by chance. So the default stays fixed, and another seed is used only when somebody asks for it.

I take the two numbers from environment variables, because they need no change to how the test program starts. GoogleTest has a random seed flag of its own, but that flag belongs to test shuffling and has a limited range, and it says nothing about the number of names. Reusing it would also change the names whenever somebody only wants another test order. Two separate variables keep these concerns apart, and `std::getenv` is in the standard library.

The generator needs little change. Its constructor takes a `uint32_t` seed and passes it to `mRandom`, and the value 20'261'121 moves to `kDefaultSeed`. The constructor has no default argument, so each place that creates a generator states its seed. The type has 32 bits because that is the range of seeds that `std::mt19937` tells apart. A wider number would be reduced, and two different inputs could then name the same run.

Reading the numbers deserves some care. `std::strtoul` would accept leading spaces and a minus sign, and it would stop quietly at the first character that it does not know. Someone who copies the C++ spelling `100'000` into LAYER_NAME_COUNT would get 100 names from it and a passing test. `std::from_chars` accepts no spaces, and no sign for an unsigned type, and it reports where it stopped. `parseRunNumber` returns a number only if the whole text was consumed and the value fits.

With `100'000` as text, `from_chars` reads 100 and stops at the apostrophe. That position is not the end of the text, so the result is empty and the assertion in the test fails with the name of the variable. The text `4294967295` is the largest accepted value, and `4294967296` is out of range and yields nothing. Leading zeros are harmless, so `007` is 7. A variable that is set but empty counts as malformed and not as unset, which is the stricter reading.

Falling back to the default after a malformed value would be the wrong kind of tolerance. The run would pass, and the person would believe that the requested seed had been tried. Therefore `runNumber` uses the fallback only when the variable is absent. In the other case it returns whatever the parser says, and the test stops before it generates a name.

Zero needs different treatment for the two numbers. Seed 0 is an ordinary seed, so the parser has to accept it. A count of 0 would skip the loop and compare nothing, and the test would pass without having checked anything. The test therefore asserts that the count is above 0. Using `value_or(0)` there covers the malformed and the zero case with one assertion and one message.

The lower bounds at the end are the delicate part. The present comment says that more than 10,000 surface views and more than 500 input methods hold for the fixed seed and the current piece lists. For another seed they are probably met as well, but nothing guarantees it, and a run of 50 names cannot reach them at all. Applying them everywhere would make valid requests fail for a reason that has nothing to do with the scans.

I considered scaling the bounds with the count, as 10 percent and half a percent. That still rests on an assumption about other seeds, and it is unreliable for small counts. Instead, the bounds apply when the seed is the default and the count is at least 100,000. A longer run from the same seed begins with the same 100,000 names, and the counters never decrease, so the bounds remain valid there. The default run meets that condition, so it loses no check.

Two runs show the difference. With LAYER_NAME_SEED=7, the present test ignores the variable and checks the 100,000 names of seed 20'261'121. Afterwards it checks 100,000 names of seed 7 and skips the bounds. With LAYER_NAME_COUNT=1000000 alone, the present test still stops at 100,000 names. Afterwards it checks 1,000,000 names, of which the first 100,000 are today's, and both bounds still apply.

A failure has to be repeatable without guessing. A `SCOPED_TRACE` placed before the loop attaches the seed and the count to any failure that follows in the test, including a failed bound. The text is written as `LAYER_NAME_SEED=7 LAYER_NAME_COUNT=100000`, so it can be pasted in front of the command as it is. It is built once per run and not once per name, which keeps its cost out of the loop.

Some smaller things follow from this. The loop variable and the two match counters become `uint32_t`, because the count can now exceed the range of `int`. The bounds therefore compare with unsigned literals, which avoids a signed and unsigned comparison inside `EXPECT_GT`. The comment in `packageByExpressions` mentions the 100,000 names of the random test, which is no longer true of every run, so it should speak of the names without the number.

The new behaviour needs tests of its own. One is a table of accepted and rejected texts, including both sides of the 32-bit limit, a sign, spaces, a hexadecimal prefix and the empty text, together with the fallback for an unset variable. The other creates two generators with the same seed and requires equal names over 1,000 steps, while a generator with the next seed must differ at least once. Without that last check, a constructor that ignored its argument would go unnoticed.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,7 +23,7 @@
 
 // The package that a name yields by the bare expressions.
 std::string packageByExpressions(std::string name) {
-    // The expressions are compiled once into function statics, so the 100,000 names of the random
+    // The expressions are compiled once into function statics, so the many names of the random
     // test do not recompile them; the steps match LayerNameReference::package but use the shared
     // expression constants, which makes this the yardstick for PerfProxy::getPackageName.
     static const std::regex surfaceView(kSurfaceViewExpression);
@@ -37,6 +43,48 @@
     // The input-method form is tried last and must also match whole, so "InputMethod#" and
     // "InputMethod#1x" give "".
     return std::regex_match(name, inputMethod) ? "UnknownKeyboard" : "";
+}
+
+// The random test runs with these two numbers unless the environment variables LAYER_NAME_SEED and
+// LAYER_NAME_COUNT hold others.
+constexpr uint32_t kDefaultSeed = 20'261'121;
+constexpr uint32_t kDefaultCount = 100'000;
+
+// Takes a whole decimal number that fits 32 bits, and nothing else: no sign, no space, no unit.
+std::optional<uint32_t> parseRunNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable. The fallback is for a variable that is not set; one with
+// a malformed text yields nothing, so that the default run does not pass for the one asked for.
+std::optional<uint32_t> runNumber(const char* variable, uint32_t fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    return parseRunNumber(text);
+}
+
+TEST(LayerName, RunNumbersAreReadStrictly) {
+    const std::vector<std::pair<std::string, std::optional<uint32_t>>> kCases =
+            {{"0", 0u},
+             {"007", 7u},
+             {"20261121", kDefaultSeed},
+             {"4294967295", 4'294'967'295u},
+             {"4294967296", std::nullopt},
+             {"", std::nullopt},
+             {" 7", std::nullopt},
+             {"7 ", std::nullopt},
+             {"+7", std::nullopt},
+             {"-7", std::nullopt},
+             {"0x7", std::nullopt},
+             {"100'000", std::nullopt}};
+    for (const auto& [text, number] : kCases) {
+        EXPECT_TRUE(number == parseRunNumber(text)) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(runNumber("LAYER_NAME_THAT_NOBODY_SETS", 7) == 7u);
 }
 
 TEST(LayerName, PackageOfKnownForms) {
@@ -79,6 +127,8 @@
 // Names put together from the pieces that the expressions treat differently, and from every byte.
 class NameGenerator {
   public:
+    explicit NameGenerator(uint32_t seed) : mRandom(seed) {}
+
     // A name is one start, then 0 to 5 middle pieces, then one end; each piece has a one-in-four
     // chance of being a single raw byte from 0 to 255 instead of an entry of kPieces.
     std::string next() {
@@ -151,7 +201,7 @@
 
     // The output of std::mt19937 is fixed by the standard for a given seed, so a failing name
     // comes back on any platform.
-    std::mt19937 mRandom{20'261'121};  // a fixed seed: the same names in every run
+    std::mt19937 mRandom;  // seeded by the constructor alone: one seed, one sequence of names
 };
 
 // For every name the scans must agree with the expressions on whether there is a match and on the
@@ -160,10 +210,19 @@
 TEST(LayerName, ScansAgreeWithTheExpressions) {
     const std::regex surfaceView(kSurfaceViewExpression);
     const std::regex inputMethod(kInputMethodExpression);
-    NameGenerator generator;
-    int surfaceViews = 0;
-    int inputMethods = 0;
-    for (int i = 0; i < 100'000; ++i) {
+    const std::optional<uint32_t> seed = runNumber("LAYER_NAME_SEED", kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "LAYER_NAME_SEED must be a decimal number of 32 bits";
+    const std::optional<uint32_t> count = runNumber("LAYER_NAME_COUNT", kDefaultCount);
+    // A run without names would pass and say nothing.
+    ASSERT_GT(count.value_or(0), 0u)
+            << "LAYER_NAME_COUNT must be a decimal number of 32 bits, above 0";
+    // Any failure below shows the settings that repeat it.
+    SCOPED_TRACE("LAYER_NAME_SEED=" + std::to_string(*seed) +
+                 " LAYER_NAME_COUNT=" + std::to_string(*count));
+    NameGenerator generator(*seed);
+    uint32_t surfaceViews = 0;
+    uint32_t inputMethods = 0;
+    for (uint32_t i = 0; i < *count; ++i) {
         const std::string name = generator.next();
         std::smatch match;
         const bool isSurfaceView = std::regex_match(name, match, surfaceView);
@@ -180,11 +239,27 @@
         surfaceViews += isSurfaceView;
         inputMethods += isInputMethod;
     }
-    // Both outcomes must be common, or the comparison says little.
-    EXPECT_GT(surfaceViews, 10'000);
-    // These lower bounds hold for the fixed seed and the current piece lists; changing either can
-    // move the counts.
-    EXPECT_GT(inputMethods, 500);
+    // Both outcomes must be common, or the comparison says little. These lower bounds hold for the
+    // default seed and the current piece lists; changing either can move the counts. A longer run
+    // begins with the same names, so it can only add to them.
+    if (*seed == kDefaultSeed && *count >= kDefaultCount) {
+        EXPECT_GT(surfaceViews, 10'000u);
+        EXPECT_GT(inputMethods, 500u);
+    }
+}
+
+// A seed must bring back its names, and another seed must bring others.
+TEST(LayerName, SeedDecidesTheNames) {
+    NameGenerator first(kDefaultSeed);
+    NameGenerator same(kDefaultSeed);
+    NameGenerator other(kDefaultSeed + 1);
+    int different = 0;
+    for (int i = 0; i < 1'000; ++i) {
+        const std::string name = first.next();
+        ASSERT_EQ(name, same.next()) << i;
+        different += name != other.next();
+    }
+    EXPECT_GT(different, 0);
 }
 
 // Around the length from which only the scan decides, names that the expressions can still take.
